The marker tests exercise taking hold of a marker, placing it in the magnifier, losing the pointer in mid-drag and the pointer's shape only while measuring horizontally. If any of these went by the wrong coordinate in vertical measuring, these tests would still pass. The grab test also reads a marker before a press that misses, then returns without checking that it stayed put. These four behaviours should be pinned down in both orientations, with the eight-pixel reach checked on both sides of the markers. A press should be shown to leave both markers in place.

The measuring control works along one axis at a time. `CMeasureMarkers` describes its reach, `kReach`, as a distance along the measuring axis, and `OntoMarker` as moving a point along that axis. So each rule about a marker is really two rules, one that reads x and one that reads y. The four tests here only exercise the first: each drags, presses or hovers at positions chosen for vertical marker lines standing side by side.

That makes the tests weaker than they look. Suppose the hit test compared x in both orientations. A press at (258, 120) would still take hold of marker 1 at 266, and a press at (257, 120) would still pan, so all the present rows would pass. A seller measuring a height would then be unable to take hold of the markers, and these checks would say nothing about it.

There is also a plain hole in the logic of `grabsAMarkerWithinEightPixels`. For the row that ends in `Kind::Pan`, the conditional picks marker 2 for `before`, although the press is beside marker 1. The test then returns as soon as it has seen that there is no magnifier, so `before` is never compared. A missed press that nudged a marker would go unnoticed.

I want the same tests to run in both orientations rather than have separate vertical copies. The steps are identical: press, move, release, look at the marker. Only the positions and the coordinate being read differ. A `vertical` column and a click on `kVerticalId` at the start express that, and the two orientations cannot drift apart later.

Where a single coordinate is compared, the test has to know which one. A conditional in each check would hide the expectation, so a tiny function in the anonymous namespace takes a point and the flag and gives y for vertical and x for horizontal. The expected values stay as literal numbers in the rows. If they were computed from the control's own view, the test would merely repeat the code it is meant to check.

For the grab test, the vertical markers start at 200 and 400 down the control. A press at (120, 192) is 8 pixels above marker 1, so it must give `Kind::Marker1` and put the pointer at (120, 200). A press at (120, 191) is 9 pixels away and must give `Kind::Pan`. Under the present rows neither press ever happens. With the new ones, a wrong comparison in y fails at the `GetDragKind()` check.

One more vertical row presses at (266, 120). That is exactly where marker 1 stands when measuring horizontally, but it is 80 pixels from the nearest vertical marker, so it has to pan. This row catches a hit test that still looks at x after the orientation has changed, even if it also looks at y.

The horizontal rows have a gap of their own: they try marker 1 only from the left and marker 2 only at 8 pixels on the right. I complete them with 274, which is 8 to the right of marker 1, and 542, which is 9 to the right of marker 2. A reach that is one pixel too long on the far side would now show up. The row also states where the pointer must be after the press, which replaces an expression that only knew 266 and 533.

At the end of that test, both markers are compared with their places before the press, whatever was hit. For a marker row this also shows that the other marker did not move. For a pan row, press and release are at the same point, so the view shifts by nothing and both markers must keep their image positions. The magnifier check stays for the pan rows, and `closeMagnifier()` still runs for the others.

The magnifier test carries over with the axes exchanged. Horizontally, marker 1 goes from 266 to 286, which is 1144 in image pixels at a zoom of 0.25, and the guide dragged by 30 lens pixels adds 12 and gives 1156. Vertically, it goes from 200 to 220, which is 880, and the same 30 lens pixels downwards give 892. Marker 2 stands at 400, or 1600 in image pixels, so the measured length becomes 708.

The end point of the guide drag matters here. The present drag ends at (130, 120), so the two directions move by different amounts. I keep that idea and use (120, 130) for the vertical row. If the lens took x where it should take y, the marker would move by 8 image pixels instead of 12 and the check would fail. Equal movements in both directions would hide precisely that mistake.

For the lost pointer, the vertical row drags marker 1 from 200 to 230, so it reads 920 while it is held and must return to 800 when another window is activated. The horizontal row keeps 1200 and 1064. The comment that names 1064 as the place the marker returns to is no longer right for both rows, so it has to speak of the place the marker had at the press. The check of the measured point goes by the same coordinate as the marker.

The pointer shape should change at the same distance as the grab, so its test gets rows for the inner side of both markers in both orientations. Horizontally these are 274 and 275 beside marker 1, and 525 and 524 beside marker 2. Vertically they are 208 and 209, and 392 and 391. I put the first vertical pair at x 266, so that the arrow at (266, 209) also proves that the horizontal place no longer counts. Each row still moves from the reached point to the one beyond it, which keeps the check that the shape changes back.

The vertical shape is expected to be `Qt::BitmapCursor`, just as the horizontal one is. The control holds `m_moveUpDown` beside `m_moveLeftRight`, with a stock size cursor as the initial value, and `Pictures` has a cursor picture for each. The control probably loads both in the same way. The zoom, the photograph and the way the sheet is opened stay as they are, so the existing horizontal numbers keep their meaning.

@@ -66,6 +66,12 @@
     return std::atan2(view.m12(), view.m11()) * 180 / M_PI;
 }
 
+// The coordinate that counts for a marker: down the control when measuring vertically, else across.
+double alongAxis(QPointF point, bool vertical)
+{
+    return vertical ? point.y() : point.x();
+}
+
 } // namespace
 
 // The measurement sheet over a 3200 x 2400 photograph: the measuring control with its markers,
@@ -89,14 +95,17 @@
     void draggedMarkerShowsTheLoupe();
     void measureKnownLength_data();
     void measureKnownLength();
+    void magnifierPlacesTheMarker_data();
     void magnifierPlacesTheMarker();
     void releaseOutsideThePhotoComesBackToItsBorder();
+    void lostPointerRestoresTheMarker_data();
     void lostPointerRestoresTheMarker();
     void rotateHandleTurnsOneDegreePerThreePixels();
     void panMovesThePhotograph();
     void zoomSliderZoomsAboutTheCentre();
     void zoomTexts_data();
     void zoomTexts();
+    void pointerShapeOverMarkers_data();
     void pointerShapeOverMarkers();
     void okWithoutLengthAsksForIt();
     void lengthDialogRefusesWhatIsNoLength_data();
@@ -347,25 +356,40 @@
 
 void TestMeasureSheet::grabsAMarkerWithinEightPixels_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QPoint>("pointer"); // where the hand goes on from after the press
     // Marker 1 stands at 266 and marker 2 at 533. 258 is 8 pixels away and takes hold; 257 is 9
     // away and falls through to panning. The height of the press does not matter, since a marker's
     // line runs over the whole control.
-    QTest::newRow("8 left of marker 1") << QPoint(258, 120) << Kind::Marker1;
-    QTest::newRow("9 left of marker 1") << QPoint(257, 120) << Kind::Pan;
-    QTest::newRow("8 right of marker 2") << QPoint(541, 450) << Kind::Marker2;
+    QTest::newRow("8 left of marker 1") << false << QPoint(258, 120) << Kind::Marker1 << QPoint(266, 120);
+    QTest::newRow("9 left of marker 1") << false << QPoint(257, 120) << Kind::Pan << QPoint(257, 120);
+    QTest::newRow("8 right of marker 1") << false << QPoint(274, 120) << Kind::Marker1 << QPoint(266, 120);
+    QTest::newRow("8 right of marker 2") << false << QPoint(541, 450) << Kind::Marker2 << QPoint(533, 450);
+    QTest::newRow("9 right of marker 2") << false << QPoint(542, 450) << Kind::Pan << QPoint(542, 450);
+    // Measuring vertically the markers stand at 200 and 400 down the control, and now it is the
+    // distance from the left that does not matter.
+    QTest::newRow("8 above marker 1") << true << QPoint(120, 192) << Kind::Marker1 << QPoint(120, 200);
+    QTest::newRow("9 above marker 1") << true << QPoint(120, 191) << Kind::Pan << QPoint(120, 191);
+    QTest::newRow("8 below marker 2") << true << QPoint(450, 408) << Kind::Marker2 << QPoint(450, 400);
+    QTest::newRow("9 below marker 2") << true << QPoint(450, 409) << Kind::Pan << QPoint(450, 409);
+    QTest::newRow("vertical: marker 1's horizontal place") << true << QPoint(266, 120) << Kind::Pan << QPoint(266, 120);
 }
 
 void TestMeasureSheet::grabsAMarkerWithinEightPixels()
 {
+    QFETCH(bool, vertical);
     QFETCH(QPoint, press);
     QFETCH(Kind, kind);
-    const QPointF before = control()->GetMarkers().Marker(kind == Kind::Marker1 ? 0 : 1);
+    QFETCH(QPoint, pointer);
+    if (vertical)
+        QTest::mouseClick(m_sheet->GetButton(CSheetMeasureDlg::kVerticalId), Qt::LeftButton);
+    const QPointF before1 = control()->GetMarkers().Marker(0);
+    const QPointF before2 = control()->GetMarkers().Marker(1);
     QTest::mousePress(control(), Qt::LeftButton, {}, press);
     QCOMPARE(control()->GetDragKind(), kind);
     // The pointer is put onto the marker's line, and the hand goes on from there.
-    const QPoint pointer = kind == Kind::Pan ? press : QPoint(kind == Kind::Marker1 ? 266 : 533, press.y());
     if (kind != Kind::Pan)
         QCOMPARE(QCursor::pos(), control()->mapToGlobal(pointer));
     // Released where the pointer was put and not where it was pressed. Seen from the marker's line
@@ -373,12 +397,13 @@
     // pixels off.
     QTest::mouseRelease(control(), Qt::LeftButton, {}, pointer);
     QCOMPARE(control()->GetDragKind(), Kind::None);
-    if (kind == Kind::Pan) {
+    if (kind == Kind::Pan)
         QVERIFY(!control()->GetMagnifier());
-        return;
-    }
-    closeMagnifier();
-    QCOMPARE(control()->GetMarkers().Marker(kind == Kind::Marker1 ? 0 : 1), before);
+    else
+        closeMagnifier();
+    // Neither the marker pressed nor the other one has moved, and a press that missed moves none.
+    QCOMPARE(control()->GetMarkers().Marker(0), before1);
+    QCOMPARE(control()->GetMarkers().Marker(1), before2);
 }
 
 void TestMeasureSheet::draggedMarkerShowsTheLoupe()
@@ -439,22 +464,48 @@
     QCOMPARE(QString::number(scale->pixelsPerMm, 'f', 6), pixelsPerMm);
 }
 
+void TestMeasureSheet::magnifierPlacesTheMarker_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("from"); // on marker 1, control pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("guideTo"); // lens pixels; the guide starts at 100
+    // Image pixels along the measuring axis: marker 1 dropped and adjusted, and marker 2.
+    QTest::addColumn<double>("dropped");
+    QTest::addColumn<double>("adjusted");
+    QTest::addColumn<double>("other");
+    // The guide goes 30 pixels along the axis and 20 across it, so that mixing up the two shows.
+    QTest::newRow("horizontal") << false << QPoint(266, 300) << QPoint(286, 300) << QPoint(130, 120) << 1144.0
+                                << 1156.0 << 2132.0;
+    QTest::newRow("vertical") << true << QPoint(400, 200) << QPoint(400, 220) << QPoint(120, 130) << 880.0 << 892.0
+                              << 1600.0;
+}
+
 void TestMeasureSheet::magnifierPlacesTheMarker()
 {
-    dragMarker({266, 300}, {286, 300}); // marker 1 from image x 1064 to 1144
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, guideTo);
+    QFETCH(double, dropped);
+    QFETCH(double, adjusted);
+    QFETCH(double, other);
+    if (vertical)
+        QTest::mouseClick(m_sheet->GetButton(CSheetMeasureDlg::kVerticalId), Qt::LeftButton);
+    dragMarker(from, to);
     CMagnifyDlg *magnifier = waitForMagnifier();
     // For a rectangle of even size QRect::center() gives the pixel just left of and above the true
     // middle, hence the one pixel taken off in both directions.
-    QCOMPARE(magnifier->geometry().center(), control()->mapToGlobal(QPoint(286, 300)) - QPoint(1, 1));
-    QCOMPARE(control()->GetMarkers().Marker(0).x(), 1144.0);
+    QCOMPARE(magnifier->geometry().center(), control()->mapToGlobal(to) - QPoint(1, 1));
+    QCOMPARE(alongAxis(control()->GetMarkers().Marker(0), vertical), dropped);
     QSignalSpy placed(control(), &CLmMeasureCtrl::MarkerPlaced);
     // The guide moved 30 lens pixels: three view pixels, twelve image pixels.
     QTest::mousePress(magnifier, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(magnifier, {130, 120});
-    QTest::mouseRelease(magnifier, Qt::LeftButton, {}, {130, 120});
+    QTest::mouseMove(magnifier, guideTo);
+    QTest::mouseRelease(magnifier, Qt::LeftButton, {}, guideTo);
     QCOMPARE(placed.count(), 1);
-    QCOMPARE(control()->GetMarkers().Marker(0).x(), 1156.0);
-    QCOMPARE(control()->GetMeasuredLength(), 2132.0 - 1156);
+    QCOMPARE(alongAxis(control()->GetMarkers().Marker(0), vertical), adjusted);
+    QCOMPARE(control()->GetMeasuredLength(), other - adjusted);
     // The marker is placed during the release, but the magnifier goes a moment later, so its
     // absence has to be waited for.
     QTRY_VERIFY(!control()->GetMagnifier());
@@ -473,21 +524,39 @@
     QCOMPARE(control()->GetMeasuredPoints()[0], QPointF(0, 1200));
 }
 
+void TestMeasureSheet::lostPointerRestoresTheMarker_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("from"); // on marker 1, control pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("atPress"); // marker 1 along the measuring axis, image pixels
+    QTest::addColumn<double>("dragged");
+    QTest::newRow("horizontal") << false << QPoint(266, 300) << QPoint(300, 300) << 1064.0 << 1200.0;
+    QTest::newRow("vertical") << true << QPoint(400, 200) << QPoint(400, 230) << 800.0 << 920.0;
+}
+
 void TestMeasureSheet::lostPointerRestoresTheMarker()
 {
-    QTest::mousePress(control(), Qt::LeftButton, {}, {266, 300});
-    QTest::mouseMove(control(), {300, 300});
-    QCOMPARE(control()->GetMarkers().Marker(0).x(), 1200.0);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, atPress);
+    QFETCH(double, dragged);
+    if (vertical)
+        QTest::mouseClick(m_sheet->GetButton(CSheetMeasureDlg::kVerticalId), Qt::LeftButton);
+    QTest::mousePress(control(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(control(), to);
+    QCOMPARE(alongAxis(control()->GetMarkers().Marker(0), vertical), dragged);
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     // Activating another window ends the drag without a release. That counts as broken off: the
-    // marker returns to the 1064 it had at the press and no magnifier opens, unlike after a normal
+    // marker returns to the place it had at the press and no magnifier opens, unlike after a normal
     // drop.
     other.activateWindow();
     QTRY_COMPARE(control()->GetDragKind(), Kind::None);
-    QCOMPARE(control()->GetMarkers().Marker(0).x(), 1064.0);
-    QCOMPARE(control()->GetMeasuredPoints()[0].x(), 1064.0);
+    QCOMPARE(alongAxis(control()->GetMarkers().Marker(0), vertical), atPress);
+    QCOMPARE(alongAxis(control()->GetMeasuredPoints()[0], vertical), atPress);
     QVERIFY(!control()->GetMagnifier());
 }
 
@@ -585,13 +654,30 @@
     QCOMPARE(m_sheet->GetZoomText(), text);
 }
 
+void TestMeasureSheet::pointerShapeOverMarkers_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("reached");
+    QTest::addColumn<QPoint>("beyond");
+    // 274 is 8 pixels right of marker 1 and 275 is 9, so the pointer changes its shape at the same
+    // distance at which a press takes hold. The other rows do the same at their markers.
+    QTest::newRow("right of marker 1") << false << QPoint(274, 50) << QPoint(275, 50);
+    QTest::newRow("left of marker 2") << false << QPoint(525, 50) << QPoint(524, 50);
+    // 266 across is marker 1's place when measuring horizontally, which must not count here.
+    QTest::newRow("below marker 1") << true << QPoint(266, 208) << QPoint(266, 209);
+    QTest::newRow("above marker 2") << true << QPoint(50, 392) << QPoint(50, 391);
+}
+
 void TestMeasureSheet::pointerShapeOverMarkers()
 {
-    // 274 is 8 pixels right of marker 1 and 275 is 9, so the pointer changes its shape at the same
-    // distance at which a press takes hold.
-    QTest::mouseMove(control(), {274, 50});
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, reached);
+    QFETCH(QPoint, beyond);
+    if (vertical)
+        QTest::mouseClick(m_sheet->GetButton(CSheetMeasureDlg::kVerticalId), Qt::LeftButton);
+    QTest::mouseMove(control(), reached);
     QCOMPARE(control()->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseMove(control(), {275, 50});
+    QTest::mouseMove(control(), beyond);
     QCOMPARE(control()->cursor().shape(), Qt::ArrowCursor);
 }
 
